When Node turns down a request, the console rarely says so. Adding a null child, adding a node to itself and running a null action all do nothing without a word. The one existing message, for a child that already has a parent, does not say which nodes are involved. A timer given an empty callback is also accepted silently. Please have each of these cases write a log line that identifies the nodes concerned, keeping the current wording at the start of the existing message. What the calls do and return must stay the same.

addChild() has several ways to turn a request down, and only one of them leaves a trace. A null child returns at once in the tag overload, in the name overload and in the two-argument version, and child == this returns just as quietly. runAction() hands back nullptr for a null action without comment. In every case the visible symptom is something absent from the screen, and the console offers no starting point for finding the call that went wrong.

Null arguments are a realistic input here. The create functions of this engine return null when init() fails, so a node or action that could not be built can easily be passed straight on. Menu checks its items before adding them, but not every caller is bound to do that. The one message that exists, "addChild: the node already has a parent", is nearly as unhelpful as silence, because a scene holds many nodes and the text identifies none of them.

The first thing I need is a short way to identify a node in a log line. Ref gives every object an id that is unique for the life of the process, so that always goes in. The name follows if it is not empty, and the tag follows if it differs from kInvalidTag. Printing only the name would be simpler, but a node without one would then appear as an empty string. A dynamic type name would help a little too, but typeid gives a mangled string with the usual compilers, so I leave it out. The helper has one use, which is log text in this file, so it belongs in an anonymous namespace and Node.h stays as it is.

Take a node with id 41, named "coin", that sits under node 12, and a call to addChild(coin, 0, 3) on node 15, where 12 and 15 have neither name nor tag. Today the console shows only the sentence quoted above. With the change it shows "addChild: the node already has a parent (child node 41 'coin' tag 3, parent node 12, requested parent node 15)". The old sentence stays at the front, so anyone searching the output for it still finds it. Code that compares the whole line for equality would notice the longer text.

That example also shows a detail worth knowing. The tag overload stores the tag before it calls the two-argument version, so a refused child has already taken the new tag, and the line prints 3 whatever the tag was before. The name overload behaves the same way. I keep that order, because the comment there explains that onEnter() may look at the tag. For a null child, the two overloads log the requested tag or name themselves, since that is the best clue to what is missing. addChild(nullptr, 0, 7) on node 15 prints nothing at present and will print "addChild: null child for node 15 (tag 7)".

Adding a node to itself gets its own message, but the parent check comes first and I leave it there. A node that already has a parent and is added to itself is therefore reported through the parent message, with the same id as child and as requested parent. That is accurate, and swapping the checks would gain nothing.

The timer case is different because nothing is refused. schedule() moves the std::function into the scheduler, and an empty one probably fails only when the timer fires, by which time the caller is no longer on the stack. I test fn before the move, log the key and the node, and register the timer exactly as now. Refusing it would change what isScheduled() reports, which goes beyond diagnostics.

A test can install a sink with setLogSink and check one line per case: null child through each of the three signatures, self-add on a node without a parent, second parent, null action and empty callback. It should also pin down that the child count is unchanged after each refusal, that runAction(nullptr) still returns nullptr, and that a successful addChild() writes nothing. Ids differ from run to run, so expectations should be built from getId().

@@ -24,6 +24,17 @@
 #include "engine/SlabAllocator.h"
 
 namespace engine {
+
+namespace {
+// Identifies a node in log lines. The id is always printed, since a node need not have a name or a
+// tag.
+std::string describeNode(const Node* n) {
+  std::string s = "node " + std::to_string(n->getId());
+  if (!n->getName().empty()) s += " '" + n->getName() + "'";
+  if (n->getTag() != Node::kInvalidTag) s += " tag " + std::to_string(n->getTag());
+  return s;
+}
+}  // namespace
 
 // Raised when a child is inserted or detached, a global z changes or a node is destroyed; moving a
 // node does not touch it.
@@ -261,7 +272,10 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->localZ_ : 0); }
 
 void Node::addChild(Node* child, int z, int tag) {
-  if (!child) return;
+  if (!child) {
+    log("addChild: null child for %s (tag %d)", describeNode(this).c_str(), tag);
+    return;
+  }
   // Set before the child is added, because adding to a running node calls onEnter(), which may
   // look at the tag.
   child->tag_ = tag;
@@ -269,20 +283,30 @@
 }
 
 void Node::addChild(Node* child, int z, const std::string& name) {
-  if (!child) return;
+  if (!child) {
+    log("addChild: null child for %s (name '%s')", describeNode(this).c_str(), name.c_str());
+    return;
+  }
   child->name_ = name;
   addChild(child, z);
 }
 
 void Node::addChild(Node* child, int z) {
-  if (!child) return;
+  if (!child) {
+    log("addChild: null child for %s", describeNode(this).c_str());
+    return;
+  }
   // A node has at most one parent; it must be removed from the old one before it can be added
   // here.
   if (child->parent_) {
-    log("addChild: the node already has a parent");
+    log("addChild: the node already has a parent (child %s, parent %s, requested parent %s)",
+        describeNode(child).c_str(), describeNode(child->parent_).c_str(), describeNode(this).c_str());
     return;
   }
-  if (child == this) return;
+  if (child == this) {
+    log("addChild: %s cannot be its own child", describeNode(this).c_str());
+    return;
+  }
   // The list holds one reference per child, given back in detachChild() or the destructor.
   child->retain();
   insertChild(child, z);
@@ -449,6 +473,8 @@
 
 void Node::schedule(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
                     const std::string& key) {
+  // Reported here, while the caller is still on the stack; the timer is registered all the same.
+  if (!fn) log("schedule: empty callback for key '%s' on %s", key.c_str(), describeNode(this).c_str());
   Director::getInstance()->getScheduler()->schedule(std::move(fn), this, interval, repeat, delay, !running_, key);
 }
 
@@ -476,7 +502,10 @@
 // ---- actions ----------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-  if (!action) return nullptr;
+  if (!action) {
+    log("runAction: null action for %s", describeNode(this).c_str());
+    return nullptr;
+  }
   // Starts paused when the node is off stage, so the action waits for onEnter().
   Director::getInstance()->getActionManager()->addAction(action, this, !running_);
   return action;
